On Linux, hovering over the tray icon shows only the program's name and version. The helper already keeps a live status line, but a user has to open the menu to read it.

The icon's tooltip should also carry that status line as its body text, under the present title. Hosts should be told when the text changes, so that the tooltip does not go stale, and the property should no longer be advertised as constant. Characters that a host could take for markup in the body must appear as plain text.

The `ToolTip` branch of `itemProperty` fills a struct of four parts: an icon name, icon pixmaps, a title and a body text. Today only the title has content, which is `trayTooltip()`. The body goes out as an empty string literal, so the protocol already offers a place for a second text and this code leaves it unused.

The text that belongs there exists already. The menu has an entry with the id `TrayItem::Status`, whose title is the live status line, and the tray refreshes it every three seconds. I take the body from that entry and do not build a second status text, because two sources could drift apart and the tooltip would then contradict the menu.

There are two ways to get the menu at the moment a host asks. `it.sent` holds the menu as last announced, and `it->tray->menu()` gives the current one. I choose the current one. A host that reads the property after a signal then gets a value at least as new as the one that caused the signal. If the status moves on between the two, the difference from `it.sent` is still there for a later announcement.

Filling in the body is not enough, because the `ToolTip` property is registered with `SD_BUS_VTABLE_PROPERTY_CONST`. That flag tells clients that the value stays the same while the item exists, so a client may cache it for good. The comment above the table says that a property which starts to vary must lose the flag, and this one now varies. I register it with flags of 0. `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE` would be wrong here, since it promises a `PropertiesChanged` signal that I do not send. Status-item hosts listen for `NewToolTip` instead.

`announceChanges` is the right place to send that signal. It reads the fresh menu and replaces `it.sent` with it at the end, so just before that assignment both the old and the new state are at hand. I compare the tooltip body of the two menus and emit `NewToolTip` on the item's path and interface when they differ. The comparison has to come before the `std::move`, because the menu is empty or unspecified afterwards. The item's vtable probably declares this signal already; that should be checked, since introspection depends on it.

Comparing bodies is narrower than signalling on every announcement. If a user toggles start-on-login, the mark changes but the status title does not, so hosts get the menu update and no request to read the tooltip again. It also ties the signal to exactly what the property returns. I ignore the result of `sd_bus_emit_signal`, as the neighbouring `sd_bus_send` does: a lost signal leaves a tooltip out of date until the next change, which is no reason to stop the loop.

The body differs from a menu label in one respect: the status-item specification lets it contain a subset of HTML. A literal `&` or `<` in the status line could therefore vanish or spoil the rest of the text in a host that renders markup. I write `&`, `<` and `>` as entities in a small function of its own. Working byte by byte is safe for UTF-8, because no byte of a multi-byte character equals any of these three. The title stays as it is.

Take the moment right after start, when the status line is "Starting...". Under the present lines a host reads an empty icon name, no pixmaps, the name and version, and an empty body. Under the new lines the first three parts are the same and the body is "Starting...". When the first refresh replaces that text, the bodies differ and `NewToolTip` goes out. For a made-up status of "a < b & c", the body becomes "a &lt; b &amp; c", which a host that renders markup displays as the original text.

If the menu ever lacked a status entry, the lookup would give a null pointer, and the body would fall back to an empty string, as today. The lookup function, `findEntry`, belongs with the menu code further down, so I declare it ahead of the tooltip code. The string that `tooltipBody` returns is a temporary, but it lives until the full expression ends, which covers the `sd_bus_message_append` call that copies it.

A test on a private session bus should read `ToolTip` and check that the title is `trayTooltip()` and that the body equals the escaped title of the status entry. It should then change the status and expect one `NewToolTip`, and change only the start-on-login mark and expect none. Introspection should no longer mark the property as constant. The comments on the struct, the vtable and `announceChanges` also need to follow, since each would otherwise describe the old behaviour or only part of the new one.

@@ -187,6 +187,33 @@
     });
 }
 
+// Defined with the menu further down; the tooltip finds the status line with it.
+const MenuEntry* findEntry(const std::vector<MenuEntry>& menu, int id);
+
+// Hosts may render the tooltip's body as simple HTML, so the characters that have a meaning there
+// are written as entities. "a & b" becomes "a &amp; b".
+std::string tooltipMarkup(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '&') {
+            out += "&amp;";
+        } else if (ch == '<') {
+            out += "&lt;";
+        } else if (ch == '>') {
+            out += "&gt;";
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The tooltip's body is the menu's status line, so that the two always say the same.
+std::string tooltipBody(const std::vector<MenuEntry>& menu) {
+    const MenuEntry* e = findEntry(menu, static_cast<int>(TrayItem::Status));
+    return e != nullptr ? tooltipMarkup(e->title) : std::string();
+}
+
 // The getter behind each property in itemVtable. What it appends must match the signature declared
 // there, and a name without a branch gets an empty string, so a new property of another type needs
 // a branch of its own.
@@ -230,14 +257,16 @@
     }
     if (p == "ToolTip") {
         // The struct holds an icon name, icon pixmaps, a title and a body text, in that order. The
-        // tooltip goes in as the title and the other parts are sent empty, because the signature
-        // requires them.
+        // tooltip goes in as the title and the live status line as the body. The icon parts are
+        // sent empty, because the signature requires them.
         return inContainer(reply, 'r', "sa(iiay)ss", [&] {
             int r = sd_bus_message_append(reply, "s", "");
             if (r >= 0) {
                 r = appendPixmaps(reply, {});
             }
-            return r < 0 ? r : sd_bus_message_append(reply, "ss", trayTooltip().c_str(), "");
+            return r < 0 ? r
+                         : sd_bus_message_append(reply, "ss", trayTooltip().c_str(),
+                                                 tooltipBody(it->tray->menu()).c_str());
         });
     }
     // IconName, OverlayIconName, AttentionIconName, AttentionMovieName, IconThemePath.
@@ -260,7 +289,8 @@
 // The table has to outlive the connection, as sd-bus keeps using it. The properties have an offset
 // of 0, so itemProperty gets the registered StatusItem pointer itself. The CONST flag tells
 // clients that the values do not change while the item exists; a property that starts to vary must
-// lose it.
+// lose it. ToolTip goes without the flag, because its body is the live status line; the NewToolTip
+// signal from announceChanges tells hosts to read it again.
 const sd_bus_vtable itemVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Category", "s", itemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -277,7 +307,7 @@
     SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", itemProperty, 0,
                     SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("AttentionMovieName", "s", itemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", itemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", itemProperty, 0, 0),
     SD_BUS_PROPERTY("ItemIsMenu", "b", itemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Menu", "o", itemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_METHOD("Activate", "ii", "", itemActivate, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -685,7 +715,8 @@
 };
 
 // Tells hosts which entries changed since the last announcement, as property updates that
-// they apply in place; the layout stays as it is.
+// they apply in place; the layout stays as it is. A new status line is announced for the
+// icon's tooltip as well.
 void announceChanges(StatusItem& it) {
     auto menu = it.tray->menu();
     std::vector<const MenuEntry*> changed;
@@ -727,6 +758,11 @@
         sd_bus_send(it.bus, sig, nullptr);
     }
     sd_bus_message_unref(sig);
+    // The signal carries no text; hosts answer it by reading the ToolTip property. A change of the
+    // mark alone leaves the tooltip as it was and sends none.
+    if (tooltipBody(menu) != tooltipBody(it.sent)) {
+        sd_bus_emit_signal(it.bus, itemPath, itemInterface, "NewToolTip", "");
+    }
     it.sent = std::move(menu);
 }
 
